`--page WxH` and `--margin` are read only in the command's own unit. `render` always works in pixels, so a 210 x 297 mm sheet or a 5 mm margin has to be converted to pixels by hand. The named papers also come upright only.

Let both options accept a unit written with the number (px, mm or in), as in `--page 210x297mm` and `--margin 5mm`, and let each named paper be asked for as `A4-landscape`. Values without a unit must keep their present meaning. The help of both options should describe the new forms.

The paper settings reach the PDF writer in points, but the user types them in whatever unit the command works in. `ReadPaper` multiplies both sides of WxH by `pointsPerUnit`, and the margin is read with `ReadNumber` and multiplied by the same factor. That is comfortable while the command's unit is also the one the paper is sold in. The `render` command, however, always passes `Unit::Px`, so there the user has to think about a sheet of paper in screen pixels.

Take `--page 210x297` with `render`. A pixel is 0.75 points, so the page comes out at 157.5 by 222.75 points, a little over two inches wide, although the user most likely had A4 in mind. The obvious correction, `--page 210x297mm`, does not work today. The text is split at its x, and the `number` lambda only accepts a part that `strtod` consumes completely. The height part `297mm` leaves `mm` unread, so the whole value is refused.

The margin has the same weakness in a more visible form. Its default is 10 mm, computed in points as `defaultMargin`, so the code itself thinks of margins in millimetres. A user of `render` who wants 5 mm instead has to type about 18.9, because that is 5 mm in pixels. Writing `--margin 5mm` hands the text to `ReadNumber`, which is meant for plain numbers and probably refuses it.

Orientation is the other half of the same conversion work. The loop over `kPaperSizes` copies `size.width` and `size.height` as they stand, and those are the upright sheets. An A4 page on its side can only be had as WxH, which in pixels means roughly 1122.5x793.7. If the option is to describe paper the way people describe paper, the named sizes need a landscape form as well.

I keep all of this inside the values of `--page` and `--margin`. A separate flag for the paper's unit would be the alternative, but it would need its own row in the option table and its own rule for use without a page, and it could not express a page in inches with a margin in millimetres. A suffix on the number says exactly which length it belongs to, and it leaves the set of options alone.

The units I accept are the three the program already has, matched against `UnitName` and converted with `PointsPer`. That way the suffixes have the same names and the same worth as the units used elsewhere. The existing comment points out that `10cm` is refused, and I leave that as it is: centimetres are not a unit of the program. Matching goes through `Lower`, so `210x297MM` works too, just as the paper names already ignore case.

One small parser can serve both options. `ParseLength` gives the number and the points its unit is worth, with 0 meaning that no unit was written. It keeps the two precautions of the present lambda: an empty text or one with a leading space is refused, and whatever follows the number must be nothing or exactly one unit. It also needs a check the lambda did not need. For a text such as `mm`, `strtod` consumes nothing and returns 0, and without comparing `end` with the start of the text that would pass as zero millimetres.

Splitting WxH needs care because one of the units contains the separator. In `100pxx50px` the first x belongs to `px`, so today's split would give `100p` and `x50px`. When the first x follows a p, I therefore search for the next one. No plain decimal width ends in p, so a value like `100x50` is still split where it is now. `100px50` finds no second x and remains refused.

There is also the question of what a unit on only one side means. People write `210x297mm` and mean millimetres for both, so a side without a unit takes the unit of the other side. I apply this in both directions, because reading `8.5inx11` as 8.5 inches by 11 pixels would be a strange result. Only when neither side names a unit does the command's unit apply, and then the multiplication is the same one as today.

With these rules `render --page 210x297mm` gives about 595.28 by 841.89 points, which is A4, while `--page 210x297` still gives 157.5 by 222.75. `--page A4-landscape` gives about 841.89 by 595.28. Today that last text fails the name comparison, and it contains no x to split at, so it is refused. The suffix belongs to the names only. `100x50-landscape` stays refused, since `-landscape` is not a unit, and whoever types both sides can simply exchange them.

The limits need no new code. They are applied to `paper.width` and `paper.height` after the conversion to points, so `200x200in` comes to exactly 14400 points a side and is accepted, because the comparison with `kPdfMaxPagePoints` is inclusive, while `201x200in` is refused. An infinite or NaN number with a unit behind it is turned away by the same bounds, as their comment explains for the plain case.

For the margin I want plain numbers to take the same path as before. `ReadMargin` handles the value itself only when it names a unit. A plain number, a missing option or a malformed text goes on to `ReadNumber`, with the same fallback and the same failure as now. The function returns points in either case, so the caller no longer multiplies. `--margin 5mm` becomes about 14.17 points whatever the command's unit is. A negative or oversized margin with a unit still meets the room check that follows, since that check works on `options.paper.margin`.

The help has to change with the behaviour, because the table's text is where a user would look for these forms. The rows for `--page` and `--margin` now mention the unit suffix, and the first also shows `A4-landscape`. The default texts stay. I leave the wording of the usage failure in `ReadPaper` alone, since it is still true of plain sizes and something may match on it. The introductory comment of the file needs a small correction as well, because the conversion no longer starts from the command's unit alone.

The tests should call `ReadOutputOptions` with `Unit::Px` and compare points: `210x297mm` against the A4 entry within a small tolerance, `8.5inx11` against 612 by 792, and `100pxx50px` against 75 by 37.5. They should pin that `210x297` is unchanged in pixels, that `a4-landscape` exchanges the two sides, and that `10x20cm`, `mmx50` and `100x50-landscape` are usage failures. For the margin, `5mm` should give the same points in all three units, and leaving the option out should still give 10 mm.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared output options of the drawing commands into an OutputOptions, and writes the
  * finished documents with it. ReadOutputOptions settles the target and format first, because the
- * later checks depend on them, then reads the G-code, PNG and PDF settings, converting paper sizes
- * to points. WriteDocuments opens and writes each document through one COutputFiles and commits
+ * later checks depend on them, then reads the G-code, PNG and PDF settings, converting the paper's
+ * size and margin to points, from the command's unit or from one written with them. WriteDocuments
+ * opens and writes each document through one COutputFiles and commits
  * them together at the end. Failures travel up as Result values and become an exit status only in
  * WriteDocuments.
  */
@@ -49,33 +50,65 @@
     return text;
 }
 
-// --page: a paper's name, or WxH in the unit; in points.
+// A length as --page and --margin take it: its number, and the points its unit is worth, 0 when it
+// names no unit.
+struct WrittenLength
+{
+    double number = 0;
+    double pointsPerUnit = 0;
+};
+
+// Reads a length such as 210, 210mm or 8.5in; false for any other text.
+bool ParseLength(const std::string& text, WrittenLength& length)
+{
+    // strtod would skip leading spaces by itself, hence the separate test for them.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    length.number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    // Only a unit of the program may follow the number, so 10cm is refused.
+    const std::string unitName = Lower(end);
+    for (const Unit unit : {Unit::Px, Unit::Mm, Unit::In})
+        if (unitName == UnitName(unit))
+            length.pointsPerUnit = PointsPer(unit);
+    return unitName.empty() || length.pointsPerUnit > 0;
+}
+
+// --page: a paper's name, alone or with -landscape, or WxH in the unit or one it names; in points.
 Result<PaperOptions> ReadPaper(const std::string& text, double pointsPerUnit)
 {
     PaperOptions paper;
     paper.paper = true;
+    const std::string name = Lower(text);
     for (const PaperSize& size : kPaperSizes)
-        if (Lower(text) == Lower(size.name))
-        {
-            paper.width = size.width;
-            paper.height = size.height;
-            return paper;
-        }
-    // The names are tried first, so only other texts are split, at the first x. With millimetres,
-    // 100x50 becomes about 283.5 by 141.7 points.
-    const size_t by = text.find_first_of("xX");
-    // strtod has to consume the whole part, so 10cm is refused. It would skip leading spaces by
-    // itself, hence the separate test for them.
-    const auto number = [](const std::string& part, double& value) {
-        char* end = nullptr;
-        value = std::strtod(part.c_str(), &end);
-        return !part.empty() && end == part.c_str() + part.size() && !std::isspace(static_cast<unsigned char>(part[0]));
-    };
-    double width = 0, height = 0;
-    if (by != std::string::npos && number(text.substr(0, by), width) && number(text.substr(by + 1), height))
-    {
-        paper.width = width * pointsPerUnit;
-        paper.height = height * pointsPerUnit;
+    {
+        const std::string upright = Lower(size.name);
+        if (name != upright && name != upright + "-landscape")
+            continue;
+        // kPaperSizes holds the upright sheets; landscape exchanges the sides.
+        const bool landscape = name != upright;
+        paper.width = landscape ? size.height : size.width;
+        paper.height = landscape ? size.width : size.height;
+        return paper;
+    }
+    // The names are tried first, so only other texts are split, at the first x that does not end a
+    // px: 100pxx50px at its second. With millimetres, 100x50 becomes about 283.5 by 141.7 points.
+    size_t by = name.find('x');
+    if (by != std::string::npos && by > 0 && name[by - 1] == 'p')
+        by = name.find('x', by + 1);
+    WrittenLength width, height;
+    if (by != std::string::npos && ParseLength(name.substr(0, by), width) && ParseLength(name.substr(by + 1), height))
+    {
+        // A side without a unit takes the other side's, so 100x50mm is millimetres both ways; the
+        // command's unit is for a size that names none.
+        if (width.pointsPerUnit == 0)
+            width.pointsPerUnit = height.pointsPerUnit > 0 ? height.pointsPerUnit : pointsPerUnit;
+        if (height.pointsPerUnit == 0)
+            height.pointsPerUnit = width.pointsPerUnit;
+        paper.width = width.number * width.pointsPerUnit;
+        paper.height = height.number * height.pointsPerUnit;
         // The bounds also turn away the inf and nan that strtod accepts: NaN fails the first
         // comparison and infinity the upper limit.
         if (paper.width > 0 && paper.height > 0 && paper.width <= kPdfMaxPagePoints &&
@@ -84,6 +117,22 @@
     }
     return UsageFailure("option '--page' takes A4, A3, letter, legal or WxH in the unit, at most 200 x 200 "
                         "inches, not " + Quoted(text));
+}
+
+// --margin, in the unit or one it names; in points.
+Result<double> ReadMargin(const CommandArgs& args, double pointsPerUnit)
+{
+    WrittenLength length;
+    if (args.Has("--margin") && ParseLength(args.Get("--margin"), length) && length.pointsPerUnit > 0)
+        return length.number * length.pointsPerUnit;
+    // Everything else is for ReadNumber to read or refuse. The default is 10 mm in points, about
+    // 28.35. ReadNumber works in the command's unit, so the fallback is divided by pointsPerUnit
+    // and the result multiplied back.
+    const double defaultMargin = 10 / kMillimetresPerInch * kPointsPerInch;
+    const Result<double> margin = ReadNumber(args, "--margin", defaultMargin / pointsPerUnit, NumberRange::Any);
+    if (!margin)
+        return margin.Error();
+    return *margin * pointsPerUnit;
 }
 
 } // namespace
@@ -105,8 +154,13 @@
         {"--optimize", "", "", "order the strokes for less pen-up travel; HP-GL and\nG-code are always ordered", ""},
         {"--verbose", "", "", "print the pen-down length and the pen-up travel, before\nand after ordering, on standard error", ""},
         {"--dpi", "", "N", "PNG: pixels to the inch, 1 to 100000", "96"},
-        {"--page", "", "SIZE", "PDF: the paper, A4, A3, letter, legal or WxH in the unit", "the drawing's size"},
-        {"--margin", "", "M", "PDF with --page: the margin on every side, in the unit", "10 mm"},
+        {"--page", "", "SIZE", "PDF: the paper, A4, A3, letter, legal or WxH in the unit\n"
+                               "or in px, mm or in when it says so (210x297mm); a name\n"
+                               "with -landscape is the sheet on its side (A4-landscape)",
+         "the drawing's size"},
+        {"--margin", "", "M", "PDF with --page: the margin on every side, in the unit\n"
+                              "or in px, mm or in when it says so (5mm)",
+         "10 mm"},
         {"--fit", "", "", "PDF with --page: the drawing as large as the margins\nhold, else at its own size", ""},
         {"--pen-up", "", "CMD", "G-code: the line that lifts the pen", "G0 Z5"},
         {"--pen-down", "", "CMD", "G-code: the line that lowers the pen", "G1 Z0"},
@@ -185,13 +239,10 @@
             return paper.Error();
         // The whole structure is replaced here, so the margin and fit have to be set after it.
         options.paper = *paper;
-        // 10 mm in points, about 28.35. ReadNumber works in the command's unit, so the fallback is
-        // divided by pointsPerUnit and the result multiplied back.
-        const double defaultMargin = 10 / kMillimetresPerInch * kPointsPerInch;
-        const Result<double> margin = ReadNumber(args, "--margin", defaultMargin / pointsPerUnit, NumberRange::Any);
+        const Result<double> margin = ReadMargin(args, pointsPerUnit);
         if (!margin)
             return margin.Error();
-        options.paper.margin = *margin * pointsPerUnit;
+        options.paper.margin = *margin;
         options.paper.fit = args.Has("--fit");
         // The margins of both sides must leave something of the shorter edge: a 100x200 page
         // refuses a margin of 50. The negated form refuses NaN too.
